Values at the edges of the library's ranges convert badly from Python. A datetime array in a coarse unit, such as days, is turned into nanoseconds without any check, so 3000-01-01 silently becomes a time in 1830 and would be written to a file that way. A Python int of 2**63 or more fails with a low-level cast error, even where an unsigned 64-bit number could hold it. Dates that nanoseconds cannot hold should be refused with an invalid-value error naming the first one. Ints up to 2**64 - 1 should be accepted as uint64, and ints outside the 64-bit ranges refused with an invalid-value error.

Two conversions from Python to the library mishandle values at the edge of what the library can store. In `py_to_array`, any array of kind `'M'` goes through `astype("M8[ns]")` and the result is used as it comes. In `py_to_value`, any Python int goes through `h.cast<std::int64_t>()`. The first can store a wrong value without a word. The second refuses some values that the library has a type for, and its message says nothing about ranges.

The datetime case is the worse one. A datetime64 is an int64 count of its unit, and a count of nanoseconds in an int64 reaches only from 1677 to 2262. A count of days reaches far beyond that. When numpy multiplies a count of days up to nanoseconds, the product can exceed 64 bits, and it wraps round instead of failing. Dates such as 3000-01-01 or 9999-12-31 are plausible input, because people use them as "no end date" markers.

Take `np.array(["3000-01-01"], dtype="M8[D]")`. Its single count is 376200 days, which is 32503680000000000000 nanoseconds. Reduced to a signed 64-bit number, that is -4389808147419103232, which reads as 1830-11-23T00:50:52.580896768. The present line hands exactly that on as if it were the caller's date. With the new code, the same array raises `InvalidValueError` with the message "Datetime out of the nanosecond range: 3000-01-01".

To detect the wrap, I compare the input and the converted array after bringing both to whole days. A wrapped count always lies inside the nanosecond range, while the true time lies outside it, so the two cannot agree. This also holds on the boundary days. A time late on 2262-04-11 that no longer fits wraps to September 1677, which is a different day.

The more obvious check is to convert the result back to the input's own unit and compare there. That goes wrong for units finer than a nanosecond. A picosecond array loses its last digits in the conversion today and is accepted, and a comparison in picoseconds would start to refuse it. Comparing against fixed minimum and maximum timestamps is no better, because numpy brings both operands to the finer unit first, and that step can overflow in the same way. Days avoid both problems, since dropping digits below a nanosecond never moves a time to another day.

NaT needs care. NaT compares unequal to everything, including itself, so a plain `not_equal` would flag each missing time. I therefore leave out the places where `isnat` is true for the input. I test the input and not the result, because a wrapped count could happen to equal the NaT pattern. That would turn a real date into a missing one, and it should be refused too.

When the array already has the dtype that `astype` gives, no scaling takes place, so the new helper returns the converted array at once. It still makes the copy that `astype` makes today, because whether a caller's buffer becomes shared is a separate matter. Arrays in other units pay for two more casts and a comparison, which I accept in exchange for not writing wrong dates. Some numpy versions may refuse an overflowing cast themselves, which still has to be checked; such an error would pass through from `astype` unchanged.

For ints, `h.cast<std::int64_t>()` fails on 2**63, that is 9223372036854775808, with pybind11's generic cast error. Python sees that as a RuntimeError about C++ types. Yet `Scalar::of_unsigned` exists and defaults to `DType::UInt64`, so the library can hold the number. With the new code, 2**63 becomes a UInt64 scalar with that value, and 2**64 raises `InvalidValueError` with a message that states the range.

I use `PyLong_AsLongLongAndOverflow` because it reports the direction of the overflow without setting a Python error. Ints that fit int64 take the first branch and still become Int64 scalars, so ordinary data keeps its type. Only a positive overflow tries the unsigned conversion. A negative number below -2**63 goes straight to the refusal, since no unsigned type could help it. If `PyLong_AsUnsignedLongLong` fails as well, I clear its OverflowError before throwing, so that no stale Python error remains beside the C++ exception.

I choose `InvalidValueError` over the `WrongTypeError` that `py_to_array` throws for something that is not an array. A date in the year 3000 and the int 2**64 both have an acceptable type, and only their value is at fault. The int message leaves out the number itself, because recent Python versions refuse to print ints of several thousand digits, and that error would then hide mine. The datetime message does name the first offending element, which helps to find it in a long column.

Both functions serve the writers: the program passes variables through `py_to_array` or `py_to_value`, and metadata through `py_to_value`, so the checks reach those paths without any change there. `printed_form` also takes its argument through `py_to_value` and will therefore accept ints up to 2**64 - 1. A numpy datetime scalar probably reaches `py_to_array` as a 0-d array. The helper has to work for that shape as well, and it does: indexing a 0-d array with a numpy boolean gives a one-element array, from which the first element can be taken.

Tests should pin the limits. For ints, 2**63 - 1 stays int64, 2**63 and 2**64 - 1 are accepted as uint64, and both 2**64 and -2**63 - 1 are refused. For datetimes, a day array with 2024-01-02 and NaT converts with the NaT kept, one with 3000-01-01 is refused and named, and a picosecond array inside the range still passes. A 0-d array holding 3000-01-01 should be refused in the same way as the one-dimensional one.

@@ -199,13 +199,37 @@
       if (size == 8) return th::DType::Complex64;
       if (size == 16) return th::DType::Complex128;
       break;
-    case 'M': return th::DType::DateTime64ns;  // converted to ns by the caller
+    case 'M': return th::DType::DateTime64ns;  // the caller has been through datetimes_to_ns
     case 'U': return th::DType::Unicode;
     case 'S': return th::DType::Bytes;
     case 'O': return th::DType::Object;
     default: break;
   }
   return std::nullopt;
+}
+
+// Converts datetimes of any unit to nanoseconds and refuses those that an int64 count of
+// nanoseconds cannot hold (it reaches from 1677 to 2262). astype alone lets the count wrap round,
+// which would turn 3000-01-01 into a time in 1830.
+py::array datetimes_to_ns(const py::object& np, const py::array& a) {
+  py::array ns = a.attr("astype")("M8[ns]");
+  // Nanoseconds already: nothing was scaled, so nothing can have wrapped.
+  if (a.dtype().equal(ns.dtype())) return ns;
+  // Input and result are compared as whole days. A wrapped count lies inside the nanosecond range
+  // and the true time outside it, so their days differ. Units finer than a nanosecond only lose
+  // their last digits, which leaves the day as it was.
+  py::object wanted = a.attr("astype")("M8[D]");
+  py::object got = ns.attr("astype")("M8[D]");
+  py::object differs = np.attr("not_equal")(wanted, got);
+  // NaT differs even from itself, so the input's own NaT places are left out.
+  py::object is_time = np.attr("logical_not")(np.attr("isnat")(a));
+  py::object wrapped = np.attr("logical_and")(differs, is_time);
+  if (np.attr("any")(wrapped).cast<bool>()) {
+    // Indexing by the mask gives a vector even for a 0-d array.
+    py::object first = a[wrapped][py::int_(0)];
+    throw th::InvalidValueError("Datetime out of the nanosecond range: " + std::string(py::str(first)));
+  }
+  return ns;
 }
 
 }  // namespace
@@ -217,8 +241,8 @@
   py::array a = py::array::ensure(h);
   if (!a) throw th::WrongTypeError("Not an array: " + std::string(py::repr(h)));
   // Datetimes of any unit are converted to nanoseconds here, which is what the DateTime64ns
-  // mapping relies on.
-  if (a.dtype().kind() == 'M') a = a.attr("astype")("M8[ns]");
+  // mapping relies on. Times that nanoseconds cannot hold are an InvalidValueError.
+  if (a.dtype().kind() == 'M') a = datetimes_to_ns(np, a);
   auto t = dtype_from_numpy(a.dtype());
   if (!t) throw th::WrongTypeError("Unsupported array type: " + std::string(py::str(a.dtype())));
   th::Shape shape(a.shape(), a.shape() + a.ndim());
@@ -259,6 +283,31 @@
   return out;
 }
 
+namespace {
+
+// A Python int as an int64 scalar where it fits, else as a uint64 scalar. Python ints have no
+// limit of their own, so whatever neither type can hold is refused.
+th::Value int_to_value(py::handle h) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+  if (overflow == 0) {
+    // -1 is also the failure value; only a set error tells the two apart.
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return th::Value(static_cast<std::int64_t>(v));
+  }
+  // A positive overflow may still fit the unsigned type; a negative one cannot.
+  if (overflow > 0) {
+    const unsigned long long u = PyLong_AsUnsignedLongLong(h.ptr());
+    if (!PyErr_Occurred()) return th::Value(th::Scalar::of_unsigned(u));
+    // Python's OverflowError gives way to the library's own error below.
+    PyErr_Clear();
+  }
+  // The number is not printed: Python refuses to turn very long ints into decimal text.
+  throw th::InvalidValueError("Integer out of range: must be from -2**63 to 2**64 - 1");
+}
+
+}  // namespace
+
 th::Value py_to_value(py::handle h) {
   static py::object& np = *new py::object(py::module_::import("numpy"));
   static py::object& generic = *new py::object(np.attr("generic"));
@@ -268,7 +317,7 @@
   // str_ and bytes_ subclass the matching Python types, so these checks take them before the
   // numpy-scalar branch.
   if (py::isinstance<py::bool_>(h)) return th::Value(h.cast<bool>());
-  if (py::isinstance<py::int_>(h)) return th::Value(h.cast<std::int64_t>());
+  if (py::isinstance<py::int_>(h)) return int_to_value(h);
   if (py::isinstance<py::float_>(h)) return th::Value(h.cast<double>());
   if (PyComplex_Check(h.ptr()))
     return th::Value(th::Scalar::of(h.cast<std::complex<double>>()));
